One input frame can hold the release of a held press and the start of the next press, but the UI treats the two as one. The release is then credited to the wrong element: the newly pressed button clicks at once, and the button that was let go stays drawn as held without its click. Releases are also judged where the pointer ends the frame, not where they happened.

Please have the UI finish the held press at its own release point, then start the new one and keep it until its own release. This matters for fast tapping, above all at low frame rates.

`InputState` already tells the whole story of a busy frame. `earlier_release` and `earlier_release_position` describe a release that came before the frame's new press. `press_released` says whether the new press ended too, and `release_position` holds the last release. `UiSystem::input` reads none of these four. It works from `pointer`, `pointer_up` and `pointer_held`, which cannot tell two presses in one frame apart.

Suppose button A is held, and one frame brings a release over A and a new press over B that stays down. `pointer_down`, `pointer_up` and `pointer_held` are then presumably all true, with `earlier_release` set and `press_released` clear. The capture step between the first `layout()` and the `over` test probably replaces `captured_` with B. From there `over` is true for B, and `in.pointer_up` opens the release branch, so B is treated as released in the frame it was pressed. A is no longer referenced, and its `held_` stays true.

A slider goes wrong in another way. Take a range of 0 to 10 on a rect 200 wide, held at local x = 50, which gives 2.5. In one frame it is released at x = 120, and a new press starts outside the UI at x = 300. The capture is still the slider, so the present code reads `in.pointer`, clamps 1.5 to 1 and sets 10. Under the new lines the slider is placed from the earlier release point, 120 / 200 = 0.6, and ends at 6. The press at 300 no longer touches it.

I finish the held press right after the first `layout()`, before the new press is looked at. The slider takes its last value from `earlier_release_position`, and a button is released there and clicks if `hit` at that point still returns it. I clear `captured_` and `held_` before the click, because a button's method can run arbitrary game code and should find the UI in a settled state. If the element is gone or inactive, the capture is dropped without a click.

That method may hide a panel or change the scene, and the nodes are only good right after a layout. I therefore call `layout()` again before the new press is tested, so it lands on the screen as the click left it. The extra pass runs only when a held press ends and another starts in the same frame, so ordinary frames do not pay for it.

The remaining code needs to know whether the current press has ended, so I compute `ended` once. It is true when the pointer is not held. It is also true when `pointer_up` is set, unless the frame had an earlier release and `press_released` is false. The earlier-release flag has to be read before the capture step, since that step probably clears `pointer_down`. In a frame without an earlier release, `ended` reduces to the present condition. For the A and B example it is false, so B becomes `held_` and waits for its own release.

For a press that ends with `pointer_up`, I use `release_position` for both the hit test and the slider. Today a release over a button followed by a move off it within the same frame gives no click, because only the final `pointer` is tested. While the press continues, `pointer` remains the right point. I considered rewriting the `InputState` and calling `input` twice, but button methods could then read a half-true state. Both releases share the slider arithmetic through a small lambda instead, which leaves the header as it is.

Tests should script a release on A and a press on B in one frame, then expect one click on A, none on B, `held()` false on A and true on B, and a click on B after its later release. A second release in that same frame should click both. Two more cases are worth pinning: the slider ending at 6 rather than 10, and a release over a button followed by a move away in the same frame, which should click.

@@ -4,7 +4,7 @@
  * its children, so forwards it is the drawing order and backwards the hit order. Drawing and
  * elements() share text_layout(), which keeps the reported text box in step with the glyphs. Nodes
  * hold raw component pointers, so they are good only right after a layout. A press taken by the UI
- * stays in captured_ across input() calls until it ends.
+ * stays in captured_ across input() calls until it ends; one call may end it and take the next.
  */
 #include "engine/ui/ui_system.h"
 
@@ -483,6 +483,33 @@
     InputState& in = e.input();
     if (!in.pointer_down && captured_.empty()) return;
     layout();
+    // The pointer may leave the rect; the clamp then holds an end value. From 0 to 10 on a width
+    // of 200, x = 50 gives 2.5.
+    const auto drag = [&](Slider* s, vec2 at) {
+        if (!s || !s->interactable) return;
+        for (const Node& n : nodes_)
+            if (n.obj == captured_.handle() && n.size.x > 0.0f) {
+                const float u = std::clamp(apply(glm::inverse(n.m), at).x / n.size.x, 0.0f, 1.0f);
+                s->set_value(s->min_value + (s->max_value - s->min_value) * u);
+            }
+    };
+    // A frame can end the held press and start another. The held one is finished first, at its own
+    // release point, so that the new press cannot take over its release.
+    const bool earlier = in.pointer_down && in.earlier_release;
+    if (earlier && !captured_.empty()) {
+        const vec2 at = in.earlier_release_position;
+        if (ObjectData* d = engine_.find_object_data(captured_.handle()); d && d->active_h) {
+            in.pointer_delta = vec2(0.0f);
+            drag(own<Slider>(*d), at);
+            Button* b = own<Button>(*d);
+            const bool over = hit(at) == captured_;
+            captured_ = {};
+            if (b) b->held_ = false;
+            if (b && over) b->click();
+        }
+        captured_ = {};  // also when the element went away while held
+        layout();        // the button's method may have changed what is shown
+    }
     // A key's swipe is a press at the screen's centre: it never presses a
     // button, and it is dropped where a blocking surface lies under that
     // point (an open panel's backdrop, a card, an advertisement), exactly
@@ -505,23 +532,17 @@
     }
     in.pointer_delta = vec2(0.0f);
     Button* b = own<Button>(*d);
-    Slider* s = own<Slider>(*d);
+    // After an earlier release, pointer_up alone does not say that the new press has ended.
+    const bool ended = !in.pointer_held || (in.pointer_up && (!earlier || in.press_released));
+    const vec2 at = ended && in.pointer_up ? in.release_position : in.pointer;
     // Being inside the rect is not enough: another element that takes the pointer and now lies on
     // top stops the click.
-    const bool over = hit(in.pointer) == captured_;
-    // The pointer may leave the rect; the clamp then holds an end value. From 0 to 10 on a width
-    // of 200, x = 50 gives 2.5.
-    if (s && s->interactable) {
-        for (const Node& n : nodes_)
-            if (n.obj == captured_.handle() && n.size.x > 0.0f) {
-                const float u = std::clamp(apply(glm::inverse(n.m), in.pointer).x / n.size.x, 0.0f, 1.0f);
-                s->set_value(s->min_value + (s->max_value - s->min_value) * u);
-            }
-    }
-    if (b) b->held_ = over && !in.pointer_up;
+    const bool over = hit(at) == captured_;
+    drag(own<Slider>(*d), at);
+    if (b) b->held_ = over && !ended;
     // When press and release come in the same frame, the capturing call also reaches this, so a
     // quick tap clicks.
-    if (in.pointer_up || !in.pointer_held) {
+    if (ended) {
         captured_ = {};
         if (b) {
             b->held_ = false;
